The control chart drawing tests leave several parts of a chart unchecked. No test covers changing the height split after drawing, replacing point labels on a drawn chart, statistic connections, code texts above the plot, set separators, or zone bands that come from the chart model. The zoomed repaint test also sets only upper limits, so a chart that paints nothing passes it. Cover these parts, and extend the hit test to gaps, clicks on limit lines and zoomed charts. A regression in any of them should then fail here instead of reaching a window or a saved picture.

These tests draw a `ControlChartModel` through `DrawControlChart` and then look at the resulting `QCustomPlot`. The model has fields for connections, position codes, separators and zones, and the drawing header also offers `SetPaneSplit` and `UpdateChartMarks`. I want each of these exercised against a real plot, because a mistake there produces a wrong chart without any error.

The clearest weakness in an existing check is at the end of the repaint test. After zooming to 1000..1010 it asserts at most 50 vertices and at most 13 points. Both are upper bounds. If a broken binary search drew nothing, both counters would be 0, and 0 satisfies both limits. With the new lower bounds of 9, the same zero fails. I choose 9 for the points because 1001 to 1009 lie strictly inside the range, so the check does not depend on how the two edge points are treated. The limit line changes level between each two of those points, so 9 vertices is a modest demand as well.

For the split, I draw once, zoom the horizontal axis to 2..6, and then set the upper share to 30, 50 and 70 percent in turn. For an available height of 500 pixels, 30 percent means about 150 above and 350 below, which gives a share of 30. The tolerance of 2 percentage points absorbs rounding and small layout effects, yet a call that did nothing would leave the default 60 and fail at the first value. The test also holds the sum of both heights and the zoom steady, because moving the border should not disturb either.

The header says that nothing happens to the split when one pane is shown. I hide the lower pane, redraw, remember the rectangle of the pane that is left, ask for 30 percent and expect the identical rectangle. That is the case where a careless implementation would shrink the only pane.

Connections need a way to ask whether two points are joined directly in a given colour on a given pane. I put that into the `Plot` fixture as `Joins`, next to `Plottables` and `Graph`. It walks the polyline pieces on the pane's value axis and compares neighbouring vertices. I do not compare whole pieces or count them, because the drawing code is probably free to chain connections of one colour or keep them apart, and both are correct.

The sample connections change colour from blue to red and back to blue. The segment from (1, 11) to (2, 12) is red, so a drawing that used the colour of the previous segment would paint it blue, and `Joins` would return false for red. Each segment is also looked up on the other pane and must not be there, and a pair of points without a connection must stay unjoined.

Code texts belong above the highest pane shown and position labels below the lowest. I run one model with both panes, with the upper hidden and with the lower hidden. With the upper pane hidden, both axes must belong to the lower pane, and the code at position 3 must still read "1" while the bottom label there reads "Label 4". Labels are turned 90 degrees in this test so that ten of them have room and thinning does not interfere.

`LabelAt` looks a label up by its key and returns an empty string if there is no tick. Looking up by key matters for the codes, since the ticker may or may not keep ticks for positions without a code. An index-based check would pin a detail that nobody should depend on.

The hit test gets three more cases. The limit line at (6.4, 16) is found by the read-out, but a click there must find nothing, since only statistic entries carry point labels. The gap in the dashed limit at position 2 still holds a number in its `Value`, and pointing at that number must give no hit. Finally, after zooming to 4..6, the dispersion point at (5, 1) must still resolve to series 3, entry 5, which fails if the hit test works from the model's original range.

For the point labels, the contract of `UpdateChartMarks` is that it replaces the texts and leaves the rest as it is. I draw two marks, zoom both axes of the upper pane, then swap in a single mark and compare the sorted texts. I also compare the list of plottable pointers before and after. If the function simply redrew the chart, the texts would be right but the zoom would probably be lost, so the range checks are what separates the two.

The replaced label must also sit where a freshly drawn one would: centred on its point and 6 pixels above it, which is the default radius 3 plus 3 pixels of clearance. The black-and-white test already uses the same clearance, 8 pixels for radius 5. Clearing the marks afterwards must leave no text at all.

Set separators are checked twice. The stored labels and the left-edge flag show that the model reaches the plottable, and a rendered picture shows that the line runs through both panes. I examine only the lower half of each pane, because the white label text sits near the top and could cover the line. On each row the darkest of three neighbouring pixels must be nearly black, which tolerates rounding of the line's position, and a column 20 pixels to the right must not be dark.

Zone bands from the model are collected per value axis and matched by coordinates and colour, and the count must agree so that a stray band is noticed. I give neighbouring bands different colours or heights, so no reasonable joining of equal bands could change the result. I prefer this to comparing pixels, because the dense-band test that follows already deals with painted coverage, whereas the open question here is which pane a band lands on.

I add `<algorithm>` for `std::sort` and `std::any_of`. Everything else uses the existing fixture and the public headers, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <qcustomplot.h>
@@ -69,6 +70,31 @@
       if (auto* p = dynamic_cast<T*>(plot.plottable(i))) out.push_back(p);
     return out;
   }
+  // Whether a polyline on the pane joins the two points directly in the colour.
+  bool Joins(int pane, QPointF from, QPointF to, std::uint32_t colour) {
+    QCPAxis* axis = FindControlChartLayout(plot).ValueAxis(pane);
+    for (PolylinePlottable* line : Plottables<PolylinePlottable>()) {
+      if (line->valueAxis() != axis) continue;
+      for (const auto& piece : line->Pieces()) {
+        if ((piece.Pen.color().rgb() & 0xFFFFFFu) != colour) continue;
+        for (size_t i = 1; i < piece.Points.size(); ++i)
+          if (piece.Points[i - 1] == from && piece.Points[i] == to) return true;
+      }
+    }
+    return false;
+  }
+  // The texts of the marks on the chart, sorted.
+  std::vector<std::string> MarkTexts() {
+    std::vector<std::string> out;
+    for (int i = 0; i < plot.itemCount(); ++i)
+      if (auto* t = qobject_cast<QCPItemText*>(plot.item(i))) out.push_back(t->text().toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The label an axis has at a key, empty without a tick there.
+  static QString LabelAt(const QCPAxis* axis, double key) {
+    return axis->tickVectorLabels().value(axis->tickVector().indexOf(key));
+  }
   QCPGraph* Graph(const QString& name) {
     for (QCPGraph* g : Plottables<QCPGraph>())
       if (g->name() == name) return g;
@@ -100,6 +126,34 @@
   // The pane left takes the height of both (not only its own share).
   EXPECT_GT(l.Panes[0]->rect().height(), bothHeights * 0.9);
   for (PointPlottable* g : p.Plottables<PointPlottable>()) EXPECT_NE(g->name(), QStringLiteral("Series_Disp"));
+}
+
+TEST(ControlChartDraw, ChangingTheSplitMovesOnlyTheBorderBetweenThePanes) {
+  Plot p;
+  ControlChartModel m = TwoPanes(10);
+  p.Draw(m);
+  ControlChartLayout l = FindControlChartLayout(p.plot);
+  ASSERT_TRUE(l.Panes[0] && l.Panes[1]);
+  l.KeyAxis(0)->setRange(2, 6);
+  const int both = l.Panes[0]->outerRect().height() + l.Panes[1]->outerRect().height();
+  for (const int percent : {30, 50, 70}) {
+    SCOPED_TRACE(percent);
+    SetPaneSplit(p.plot, percent);
+    p.plot.replot();
+    const int upper = l.Panes[0]->outerRect().height(), lower = l.Panes[1]->outerRect().height();
+    EXPECT_NEAR(100.0 * upper / (upper + lower), percent, 2);
+    EXPECT_NEAR(upper + lower, both, 2);
+    EXPECT_EQ(l.KeyAxis(0)->range(), QCPRange(2, 6));
+  }
+  // A pane on its own has nothing to share.
+  m.Panes[1].Shown = false;
+  p.Draw(m);
+  l = FindControlChartLayout(p.plot);
+  ASSERT_TRUE(l.Panes[0]);
+  const QRect alone = l.Panes[0]->rect();
+  SetPaneSplit(p.plot, 30);
+  p.plot.replot();
+  EXPECT_EQ(l.Panes[0]->rect(), alone);
 }
 
 TEST(ControlChartDraw, GapsAreBreaksAndStepsChangeHalfwayBetweenPoints) {
@@ -129,6 +183,24 @@
   EXPECT_EQ(usl->pen().style(), Qt::DashLine);
 }
 
+TEST(ControlChartDraw, ConnectionsJoinTheirPointsInTheirOwnColourAndPane) {
+  Plot p;
+  ControlChartModel m = TwoPanes(10);
+  m.Connections = {{0, ChartColour::Blue, {0, 10}, {1, 11}},
+                   {0, ChartColour::Red, {1, 11}, {2, 12}},
+                   {0, ChartColour::Blue, {2, 12}, {3, 10}},
+                   {1, ChartColour::Blue, {0, 0}, {1, 1}}};
+  p.Draw(m);
+  for (const ChartConnection& c : m.Connections) {
+    SCOPED_TRACE("pane " + std::to_string(c.Pane) + " from " + std::to_string(c.From.X));
+    const QPointF from(c.From.X, c.From.Y), to(c.To.X, c.To.Y);
+    EXPECT_TRUE(p.Joins(c.Pane, from, to, c.Colour));
+    EXPECT_FALSE(p.Joins(1 - c.Pane, from, to, c.Colour));
+  }
+  // Points without a connection stay apart.
+  EXPECT_FALSE(p.Joins(0, QPointF(3, 10), QPointF(4, 11), ChartColour::Blue));
+}
+
 TEST(ControlChartDraw, PointLabelsAreThinnedToThePixelsAvailable) {
   struct Case {
     int points;
@@ -158,6 +230,28 @@
       EXPECT_GE(gap * std::sin(a), h - 0.5);
     }
     EXPECT_EQ(axis->tickVectorLabels()[0], QStringLiteral("Label 1"));
+  }
+}
+
+TEST(ControlChartDraw, CodesAboveAndLabelsBelowFollowThePanesShown) {
+  ControlChartModel m = TwoPanes(10);
+  m.LabelRotation = 90;  // room for every label
+  m.PositionCodes.assign(10, "");
+  m.PositionCodes[3] = "1";
+  m.PositionCodes[7] = "2 5";
+  for (const int hidden : {-1, 0, 1}) {
+    SCOPED_TRACE(hidden);
+    for (int pane = 0; pane < 2; ++pane) m.Panes[size_t(pane)].Shown = pane != hidden;
+    Plot p;
+    p.Draw(m);
+    const ControlChartLayout l = FindControlChartLayout(p.plot);
+    const int top = hidden == 0 ? 1 : 0, bottom = hidden == 1 ? 0 : 1;
+    ASSERT_TRUE(l.Panes[top] && l.Panes[bottom]);
+    EXPECT_EQ(l.TopAxis()->axisRect(), l.Panes[top]);
+    EXPECT_EQ(l.BottomAxis()->axisRect(), l.Panes[bottom]);
+    EXPECT_EQ(Plot::LabelAt(l.TopAxis(), 3), QStringLiteral("1"));
+    EXPECT_EQ(Plot::LabelAt(l.TopAxis(), 7), QStringLiteral("2 5"));
+    EXPECT_EQ(Plot::LabelAt(l.BottomAxis(), 3), QStringLiteral("Label 4"));
   }
 }
 
@@ -216,6 +310,16 @@
   EXPECT_EQ(hit.Series, 2);
   EXPECT_EQ(hit.Entry, 3);
   EXPECT_FALSE(HitTestControlChart(p.plot, m, pixel(0, 3, 5), HitKind::Statistic, o).Found());
+  // A limit line takes no click, and the USL's gap is not hit at the value its entry holds.
+  EXPECT_FALSE(HitTestControlChart(p.plot, m, pixel(0, 6.4, 16), HitKind::Statistic, o).Found());
+  const double gapValue = m.Series[1].Entries[2].Value;
+  EXPECT_FALSE(HitTestControlChart(p.plot, m, pixel(0, 2, gapValue), HitKind::ReadOut, o).Found());
+  // Zoomed in, entries are found where they are drawn now.
+  l.KeyAxis(0)->setRange(4, 6);
+  p.plot.replot();
+  hit = HitTestControlChart(p.plot, m, pixel(1, 5, 1), HitKind::ReadOut, o);
+  EXPECT_EQ(hit.Series, 3);
+  EXPECT_EQ(hit.Entry, 5);
 }
 
 TEST(ControlChartDraw, BlackAndWhiteViolationsAreHollowAndMarksSitAtTheirPoints) {
@@ -247,6 +351,36 @@
   EXPECT_NEAR(mark->bottom->pixelPosition().y(), point.y() - 8, 1);
 }
 
+TEST(ControlChartDraw, UpdatingTheMarksLeavesTheChartAndItsZoomAlone) {
+  Plot p;
+  ControlChartModel m = TwoPanes(10);
+  m.Marks = {{2, 4, "Tool change"}, {3, 5, "Shift B"}};
+  p.Draw(m);
+  EXPECT_EQ(p.MarkTexts(), (std::vector<std::string>{"Shift B", "Tool change"}));
+  const ControlChartLayout l = FindControlChartLayout(p.plot);
+  l.KeyAxis(0)->setRange(1, 6);
+  l.ValueAxis(0)->setRange(8, 14);
+  p.plot.replot();
+  const auto before = p.Plottables<QCPAbstractPlottable>();
+
+  m.Marks = {{2, 3, "Operator"}};
+  UpdateChartMarks(p.plot, m, {});
+  p.plot.replot();
+  ASSERT_EQ(p.MarkTexts(), std::vector<std::string>{"Operator"});
+  EXPECT_EQ(p.Plottables<QCPAbstractPlottable>(), before);
+  EXPECT_EQ(l.KeyAxis(0)->range(), QCPRange(1, 6));
+  EXPECT_EQ(l.ValueAxis(0)->range(), QCPRange(8, 14));
+  // Above its point in the zoomed pane, clear of the circle (radius 3, then 3 pixels).
+  auto* mark = qobject_cast<QCPItemText*>(p.plot.item(0));
+  ASSERT_TRUE(mark);
+  EXPECT_NEAR(mark->bottom->pixelPosition().x(), l.KeyAxis(0)->coordToPixel(3), 1);
+  EXPECT_NEAR(mark->bottom->pixelPosition().y(), l.ValueAxis(0)->coordToPixel(10) - 6, 1);
+
+  m.Marks.clear();
+  UpdateChartMarks(p.plot, m, {});
+  EXPECT_TRUE(p.MarkTexts().empty());
+}
+
 // Point labels stay inside their pane, on screen and in a saved picture: above their
 // point, below it where the pane's top would cut them, moved in at the pane's sides.
 TEST(ControlChartDraw, PointLabelsStayInsideTheirPane) {
@@ -290,6 +424,39 @@
   EXPECT_GT(text, 10);
 }
 
+TEST(ControlChartDraw, SetSeparatorsRunThroughBothPanes) {
+  Plot p;
+  ControlChartModel m = TwoPanes(10);
+  m.Separators = {{-0.5, "Set 1", true}, {4.5, "Set 2", false}};
+  p.Draw(m);
+  const auto plottables = p.Plottables<SeparatorPlottable>();
+  ASSERT_EQ(plottables.size(), 1u);
+  const auto& separators = plottables[0]->Separators();
+  ASSERT_EQ(separators.size(), 2u);
+  EXPECT_EQ(separators[0].Label, QStringLiteral("Set 1"));
+  EXPECT_TRUE(separators[0].AtLeftEdge);
+  EXPECT_EQ(separators[1].Label, QStringLiteral("Set 2"));
+  EXPECT_FALSE(separators[1].AtLeftEdge);
+  // The lower half of each pane, away from the label at the top: black on every row.
+  const QImage picture = p.plot.toPixmap(800, 600).toImage();
+  const ControlChartLayout l = FindControlChartLayout(p.plot);
+  const int line = int(l.KeyAxis(0)->coordToPixel(4.5));
+  for (const int pane : {0, 1}) {
+    SCOPED_TRACE(pane);
+    const QRect r = l.Panes[pane]->rect();
+    int rows = 0, black = 0, beside = 0;
+    for (int y = r.center().y(); y < r.bottom() - 2; ++y) {
+      const auto grey = [&](int x) { return qGray(picture.pixel(x, y)); };
+      ++rows;
+      black += std::min({grey(line - 1), grey(line), grey(line + 1)}) < 64;
+      beside += grey(line + 20) < 64;
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(black, rows);
+    EXPECT_EQ(beside, 0);
+  }
+}
+
 TEST(ControlChartDraw, RepaintWorkIsBoundedByTheVisiblePixels) {
   Plot p;
   ControlChartModel m = TwoPanes(200000);
@@ -312,6 +479,33 @@
   p.plot.replot();
   EXPECT_LE(ucl->LastDrawnVertices(), 50);
   EXPECT_LE(points->LastDrawnPoints(), 13);
+  // And they are drawn: 1001 to 1009 at least, with a step of the line between each two.
+  EXPECT_GE(ucl->LastDrawnVertices(), 9);
+  EXPECT_GE(points->LastDrawnPoints(), 9);
+}
+
+TEST(ControlChartDraw, ZoneBandsLieOnTheirOwnPane) {
+  Plot p;
+  ControlChartModel m = TwoPanes(10);
+  m.Zones = {{0, ChartColour::ZoneA, -0.5, 9.5, 4, 6},
+             {0, ChartColour::ZoneB, -0.5, 9.5, 6, 8},
+             {1, ChartColour::ZoneC, -0.5, 4.5, 1, 2},
+             {1, ChartColour::ZoneC, 4.5, 9.5, 1, 3}};
+  p.Draw(m);
+  const ControlChartLayout l = FindControlChartLayout(p.plot);
+  for (const int pane : {0, 1}) {
+    SCOPED_TRACE(pane);
+    std::vector<BandPlottable::Band> bands;
+    for (BandPlottable* b : p.Plottables<BandPlottable>())
+      if (b->valueAxis() == l.ValueAxis(pane)) bands.insert(bands.end(), b->Bands().begin(), b->Bands().end());
+    EXPECT_EQ(bands.size(), 2u);
+    for (const ChartBand& z : m.Zones) {
+      if (z.Pane != pane) continue;
+      EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](const BandPlottable::Band& b) {
+        return b.X1 == z.X1 && b.X2 == z.X2 && b.Y1 == z.Y1 && b.Y2 == z.Y2 && b.Rgb == z.Colour;
+      }));
+    }
+  }
 }
 
 // Zone bands far narrower than a pixel (limits that change at every point) are painted a
